The stride calculation for frame layouts is typed and commented as if a stride could be negative, but no layout gives one. The resulting casts hide the arithmetic. Make the code state what it really computes, with strides and buffer sizes unchanged.

StrideFor returns int64_t, and its comment speaks of a stride that is negative or zero. In fact none of its branches can go below zero. Natural, OddStride and Padded are built from unsigned sums, Query is the constant 8, and Skip gives 0 for a GIF. The signed type still has a cost: seven of the eight cases and the final return wrap their value in a static_cast. ReadOneFrame then tests stride > 0 and casts the value back to uint64_t to get rowBytes. A reader has to look for a negative case that does not exist.

I return uint64_t from StrideFor and keep the value unsigned in ReadOneFrame. All the casts in StrideFor then go away, and the test for a usable row becomes stride != 0. The alternative is to make the comment true by adding a layout with a negative stride. That would change what existing fuzzer inputs mean, because the layout comes from the bits of a mode byte, so it does not belong in a cleanup. I also leave the repeated gif conditionals alone, since without the casts each case reads as one short line.

The two types can only disagree for values of 2^63 or more. For a non-GIF image, width and bitsPerPixel are both 32-bit, so their product stays below 2^64 and the division by 8 brings it below 2^61. GIF rows use small depths, so they are far smaller. The narrowing to int32_t for frame.stride keeps the same low 32 bits from either type. The comment on StrideFor has to change too, and it now says only that zero asks the GIF decoder to skip the frame.

Take a 24-bit PNG 5 pixels wide: natural is (120 + 7) / 8 = 15, so OddStride gives 16 and rowBytes is 16, both now and afterwards. For a GIF of the same width, OddStride gives 11. Skip gives 0, and rowBytes falls back to GifStride(record.width, 32) under either test. No new check is needed. Replaying an existing corpus should take the same paths, and the GIF Skip layout is the case most worth confirming, because it alone relies on the zero test by design.

@@ -41,25 +41,24 @@
     return record.bitsPerPixel;
 }
 
-// The stride a host would pass for the layout; negative or zero only where
-// the GIF decoder gives them a meaning (skip the frame).
-int64_t StrideFor(const zelDecoder &record, Layout layout)
+// The stride a host would pass for the layout; zero asks the GIF decoder to skip the frame.
+uint64_t StrideFor(const zelDecoder &record, Layout layout)
 {
     uint64_t width = record.width;
     bool gif = record.imageType == zelImageTypeGif;
     uint32_t depth = NaturalDepth(record);
     uint64_t natural = gif ? GifStride(width, depth) : (width * depth + 7) / 8;
     switch (layout) {
-    case Layout::Natural: return static_cast<int64_t>(natural);
-    case Layout::Gif8: return static_cast<int64_t>(gif ? GifStride(width, 8) : natural);
-    case Layout::Gif24: return static_cast<int64_t>(gif ? GifStride(width, 24) : natural);
-    case Layout::Gif32: return static_cast<int64_t>(gif ? GifStride(width, 32) : natural);
+    case Layout::Natural: return natural;
+    case Layout::Gif8: return gif ? GifStride(width, 8) : natural;
+    case Layout::Gif24: return gif ? GifStride(width, 24) : natural;
+    case Layout::Gif32: return gif ? GifStride(width, 32) : natural;
     case Layout::Query: return 8;
-    case Layout::Skip: return gif ? 0 : static_cast<int64_t>(natural);
-    case Layout::OddStride: return static_cast<int64_t>(gif ? 2 * width + 1 : natural + 1);
-    case Layout::Padded: return static_cast<int64_t>(natural + 16);
-    }
-    return static_cast<int64_t>(natural);
+    case Layout::Skip: return gif ? 0 : natural;
+    case Layout::OddStride: return gif ? 2 * width + 1 : natural + 1;
+    case Layout::Padded: return natural + 16;
+    }
+    return natural;
 }
 
 // Keeps every buffer handed to the decoder alive until it is destroyed: the
@@ -90,15 +89,14 @@
     buffers.palettes.emplace_back(new uint32_t[options.paletteCapacity]);
     frame.palette = buffers.palettes.back().get();
 
-    int64_t stride = StrideFor(record, layout);
+    uint64_t stride = StrideFor(record, layout);
     frame.stride = static_cast<int32_t>(stride);
     if (layout == Layout::Query) {
         frame.bufferSize = 0;
     } else {
         // Skip has a GIF stride of 0, so the buffer is sized for 32-bit rows, the widest of the
         // GIF depths used here.
-        uint64_t rowBytes = stride > 0 ? static_cast<uint64_t>(stride)
-                                       : GifStride(record.width, 32);
+        uint64_t rowBytes = stride != 0 ? stride : GifStride(record.width, 32);
         uint64_t size = rowBytes * record.height + slack;
         // A product that wrapped implies a row above INT32_MAX, so this rejects it too. Returning
         // here also means the stride narrowed above is not used.
